The stage tests cover full screen only up to the point where a host grants a request. Nothing checks a host that drops back to the normal state on its own, as it does on Escape. Please cover this: the stage should be back to normal, listeners should learn that full screen ended, and a later request should reach the host again. A movie that misses this change keeps the wrong state.

The full-screen coverage ends with the expectation that the recorded events are "fullScreen" followed by "resize", and the comment above it adds that the two refused requests dispatch neither. The file's opening comment describes the same scope: a request only takes effect through a host handler that agrees and reports the change back. Both concern the way into full screen. However, Stage.h documents displayStateChanged as the call for any change on the host's side, including Escape, and that way out has no check in this scenario.

The gap matters because the two directions look alike if only event types are compared. Entering and leaving both send a "fullScreen" event, so a list holding "fullScreen" and "resize" cannot tell them apart. The distinguishing value is the fullScreen() flag on FullScreenEvent. I therefore want the listener to receive the typed event through addTypedListener and to record "entered" or "left" according to that flag, while the RESIZE listener keeps recording the type name.

I prefer a separate test to a longer version of the existing one. The existing scenario is about refusal and agreement, and its final list would have to absorb events with another meaning. The new scenario needs a host that always agrees and counts how often it is asked. That counter shows that a change started by the host is not turned into a request back to the host. The opening comment speaks of "a last test" for full screen, so it has to describe two tests instead.

With a host that accepts, a request for FULL_SCREEN should give "entered", "resize" and a count of 1. After the list is cleared, displayStateChanged(false) should give "left", "resize", a displayState() of NORMAL and a count that is still 1. Under the present expectations, a stage that sent true in the event on the way out, or that kept FULL_SCREEN as its state, would go unnoticed. With the new ones, the first mistake yields "entered" where "left" is expected, and the second fails the state comparison.

One more step is worth pinning down: a second request after the host has left full screen. If setDisplayState skips requests for the state it already holds, which it may well do, a stale FULL_SCREEN would silently swallow this request. Expecting the count to reach 2 and the state to be FULL_SCREEN again covers that consequence. I do not test a repeated report of the same state, because the header does not say whether such a report dispatches anything. I also leave out what displayState() returns inside a listener, since the documentation only fixes the order of the two events. The program itself needs no change, because the expectations follow from the documented behaviour of Stage and FullScreenEvent.

@@ -2,8 +2,9 @@
  * Tests how the stage sizes itself against the view it is shown in. In the default scale mode the
  * stage keeps the movie's size and only the view transform changes, while NO_SCALE makes the stage
  * follow the view and dispatch RESIZE. A parameter table checks the stage-to-view transform for
- * each scale mode and alignment. A last test checks that a full-screen request only takes effect
- * through a host handler that both agrees and reports the change back.
+ * each scale mode and alignment. Two tests cover full screen: a request only takes effect through a
+ * host handler that both agrees and reports the change back, and a host that leaves full screen by
+ * itself brings the stage back to normal and has the change dispatched.
  */
 #include "runtime/display/Stage.h"
 #include "runtime/events/FullScreenEvent.h"
@@ -109,3 +110,34 @@
   // requests.
   EXPECT_EQ(events, (QStringList{"fullScreen", "resize"}));
 }
+
+TEST(RuntimeStage, FollowsAHostThatLeavesFullScreenByItself)
+{
+  using flash::events::FullScreenEvent;
+  auto stage = runtime_test::MakeStage();
+  int requests = 0;
+  stage->setDisplayStateHandler([&](bool fullScreen) {
+    ++requests;
+    stage->displayStateChanged(fullScreen);
+    return true;
+  });
+  QStringList events;
+  // Both directions send the same event type, so the flag the event carries is recorded instead.
+  stage->addTypedListener<FullScreenEvent>(FullScreenEvent::FULL_SCREEN, [&events](FullScreenEvent& e) {
+    events << (e.fullScreen() ? QStringLiteral("entered") : QStringLiteral("left"));
+  });
+  stage->addEventListener(Event::RESIZE, [&events](Event& e) { events << e.type(); });
+  stage->setDisplayState(StageDisplayState::FULL_SCREEN);
+  EXPECT_EQ(events, (QStringList{"entered", "resize"}));
+
+  events.clear();
+  stage->displayStateChanged(false);  // as on Escape: the host acts without being asked
+  EXPECT_EQ(stage->displayState(), StageDisplayState::NORMAL);
+  EXPECT_EQ(events, (QStringList{"left", "resize"}));
+  EXPECT_EQ(requests, 1);
+
+  // The stage is back to normal, so the next request reaches the host again.
+  stage->setDisplayState(StageDisplayState::FULL_SCREEN);
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(stage->displayState(), StageDisplayState::FULL_SCREEN);
+}
